The savings forecast tests cover coming back to the window thinly. Where a visit continues the forecast, the number of pay periods stays the same as before, so nothing shows what happens when that setting changes between visits. Nor is it checked what a continued forecast prints, or which running total a pick in its own rows takes. Please cover these cases, including a pick of an earlier row that now stands below a shorter continuation, and check the picked row number for a pushed-down row too. The repeated steps of going to the placeholder window and back should be written once.

The forecast window has an unusual rule: coming back to it does not start again, but continues from where the last visit ended and puts the new rows above the earlier ones. The grid therefore holds rows of several runs, while the numbering and the running total belong to one run each. Mistakes are easy here, because row 2 of the grid can mean different things before and after a visit.

The present tests of that rule use a fixed length. The household of $400, $400 and $700 is taken with 2 periods, the one with $1,100 costs in its third and fourth periods also with 2, and so is the one that ends with the $3,500 cost. In each of them the window is shown, left for frmOther and shown again, and the second visit is as long as the first. A window that pushed the earlier rows down by the length of the previous visit would look the same as one that uses the length of the current visit.

The length is State.ForecastPeriods, a setting the user can change, so a second visit of another length is an ordinary case. I want one test that goes both ways. The first visit has 3 periods, the second has 1 and the third has 2.

I choose costs of $400, $400, $400 and $700 for it. The first visit gives $600 three times, with totals of $600, $1,200 and $1,800. The second visit has only February 12, where $1,000 less $700 leaves $300, and its total starts anew at $300. The third visit has February 26 and March 11 with no cost, so it saves $1,000 twice and ends on $2,000. None of these amounts is negative, and that matters, because a row with red is written over an earlier row instead of being inserted above it. Mixing that rule in would blur what the test is about.

The expected grid is then the third visit, the second and the first, one below the other. I keep each visit's rows in a list of its own and compare against the lists joined together, so the expectation reads like the rule. The same test can check State.BudgetPeriodStart after each return, since that is where the next visit begins. It is 2/26/2004 after the single period and 3/25/2004 after the two that follow.

Printing is the second gap. The grid shows the rows of all visits, but a printed forecast should hold the periods of its own run. ForecastStatement is documented as the rows of the last run, so I expect the page to contain only those. With the $400, $400, $700 household and 2 periods, the second page should list January 29 with $300.00 and $300.00, and February 12 with $1,000.00 and $1,300.00, although the grid holds 4 rows by then.

I drive that test through the menu entry, with No as the first answer to the print prompt and Yes as the second. That is how a user gets a page of a continued forecast, and it avoids setting State.PrintSavingsForecast by hand at a moment when leaving the window might interfere with it. The exact column layout is not what this test is about, so I reduce the blanks in the two period lines with simplified() and compare the words. The page has 9 lines in all, which leaves no room for a third period. The flag must be down again afterwards.

The third gap is the pick. The test of a pushed-down row clicks grid row 3 after a return, and expects an empty date and that row's own $600. It does not check which row number is stored, nor that the pick is over. I add Forecast.ForecastPickRow as 3, State.ProjectDateFromForecast as false and the window as unloaded, which belong to the same pick.

A pick among the continued rows themselves needs its amount checked as well. With costs of $400, $400 and $700, grid row 2 is January 15 with a total of $1,200 on the first visit, and February 12 with a total of $1,300 after the return. The two totals differ, so a pick that reads the wrong run is caught. The expected result is February 12, 2004, row 2 and $1,300.

The most delicate case combines both ideas. The first visit has 2 periods and the return has 1, so grid row 2 now shows the old January 1 row with $600. Forecast.ForecastDates(2), however, still returns January 15, 2004, because the second run writes only its first row. A pick that trusted that stored text would put a date into the projects window that does not belong to the row at all. PickForecastRow is documented to give no date below the last forecast row, whatever a longer forecast has left there before, so the pick must leave an empty date and take $600.

To make that empty date meaningful, I first put January 1, 2004 into txtProjectCompletionDate. Otherwise an untouched box would pass as well as a cleared one. I also check the January 15 text before the click, so that the test proves the stale value is really there. Both pick tests wait 250 milliseconds before the click, as the pushed-down test does, because a press right after the return counts as the one that brings the user back.

More tests of returning would mean more copies of the same steps: registering frmOther, showing it and showing the forecast again. I put them into one helper, LeaveAndComeBack, and use it in the three tests that contain them already. It registers frmOther only if TheWindows does not know it yet, so a test can call it twice. The registration then happens after the first showing of the forecast instead of before it, which should make no difference, since Register only makes a window known until it is needed.

The helper takes a TestLine with the current location as its default and hands it to both Show calls. Without that, a failing showing would name a line inside the helper, and with several returns in one test that would be hard to trace. I considered a parameter for the name of the other window, so that the pick tests could use it with frmProjects. Registering whatever name is unknown would turn a misspelt window into an empty one, though, so the pick tests show frmProjects and the forecast directly.

Every existing comparison stays, including the colours of the red cells and the remark about the $550.00 credit that is lost on leaving. Only the steps between those comparisons are expressed differently. All the amounts I expect come from a paycheck of $1,000 less a cost below it, so they do not depend on how a shortfall is spread over earlier periods.

@@ -76,6 +76,15 @@
 {
 };
 
+/// Goes to another window and comes back to the forecast, which continues behind its last period.
+void LeaveAndComeBack(TestLine where = TestLine::current())
+{
+    if (!TheWindows.Knows(u"frmOther"_s))
+        TheWindows.Register(u"frmOther"_s, [] { return new Other; });
+    Show(u"frmOther"_s, where);
+    Show(Window, where);
+}
+
 /// The projects window has asked for a date: its flag is up, and the forecast is open above it.
 void OpenForPick()
 {
@@ -247,10 +256,8 @@
         // The third cost, $700 on January 29, is reached only when the window comes back: $1,000 −
         // $700 = $300. February 12 has no cost.
         TakeHousehold(2, {400, 400, 700});
-        TheWindows.Register(u"frmOther"_s, [] { return new Other; });
-        Show(Window);
-        Show(u"frmOther"_s);
-        Show(Window);
+        Show(Window);
+        LeaveAndComeBack();
         // The continued rows are numbered from 1 again and placed above the first visit's rows,
         // whose totals stay as they were.
         QCOMPARE(Rows(), (QStringList{u"1 | January 29, 2004 | $300.00 | $300.00"_s,
@@ -271,19 +278,16 @@
         // On the first visit January 1 saves the full $1,000 and January 15 saves $450. The other
         // $550 of the $2,000 is held as budget credit, which leaving discards.
         TakeHousehold(2, {0, 0, 1100, 1100});
-        TheWindows.Register(u"frmOther"_s, [] { return new Other; });
         Show(Window);
         QCOMPARE(Rows(), (QStringList{u"1 | January 1, 2004 | $1,000.00 | $1,000.00"_s,
                                       u"2 | January 15, 2004 | $450.00 | $1,450.00"_s}));
-        Show(u"frmOther"_s); // the credit of $550.00 is lost with that
-        Show(Window);
+        LeaveAndComeBack(); // the credit of $550.00 is lost with that
         // January 29 costs 1,100 and the 12th of February the same: both end on -100.
         QCOMPARE(Rows(), (QStringList{u"1 | January 29, 2004 | ($100.00) | ($100.00)"_s,
                                       u"2 | February 12, 2004 | ($100.00) | ($200.00)"_s}));
         QCOMPARE(TheGrid().Colour(2, 2), GridColour::LightRed);
         QCOMPARE(TheGrid().Colour(3, 2), GridColour::Text);
-        Show(u"frmOther"_s);
-        Show(Window);
+        LeaveAndComeBack();
         // A third visit adds two periods with no cost, February 26 and March 11, above the earlier
         // pair. The red savings cell moves from grid row 2 to row 3 along with its row.
         QCOMPARE(Rows(), (QStringList{u"1 | February 26, 2004 | $1,000.00 | $1,000.00"_s,
@@ -300,18 +304,62 @@
         // First both rows are red in both columns. Then comes a sound row, and in place of a red one a row of red
         // savings with a total that is still positive.
         TakeHousehold(2, {1100, 1100, 0, 0, 3500});
-        TheWindows.Register(u"frmOther"_s, [] { return new Other; });
         Show(Window);
         // After the first visit the total of the first row, −$100, is red.
         QCOMPARE(TheGrid().Colour(1, 3), GridColour::LightRed);
-        Show(u"frmOther"_s);
-        Show(Window);
+        LeaveAndComeBack();
         QCOMPARE(Rows().mid(0, 2), (QStringList{u"1 | January 29, 2004 | $1,000.00 | $1,000.00"_s,
                                                 u"2 | February 12, 2004 | ($750.00) | $250.00"_s}));
         QCOMPARE(TheGrid().Colour(2, 2), GridColour::LightRed);
         // The savings cell of row 2 is red for −$750, but its total of $250 is not, even though
         // the row it replaces had a red total.
         QCOMPARE(TheGrid().Colour(2, 3), GridColour::Text);
+    }
+
+    void EachVisitIsAsLongAsTheSettingSaysThen()
+    {
+        GuiDesk desk;
+        // Three periods of $400 come first, then one of $700, then two without a cost.
+        TakeHousehold(3, {400, 400, 400, 700});
+        Show(Window);
+        const QStringList first{u"1 | January 1, 2004 | $600.00 | $600.00"_s,
+                                u"2 | January 15, 2004 | $600.00 | $1,200.00"_s,
+                                u"3 | January 29, 2004 | $600.00 | $1,800.00"_s};
+        QCOMPARE(Rows(), first);
+        State.ForecastPeriods = 1;
+        LeaveAndComeBack();
+        const QStringList second{u"1 | February 12, 2004 | $300.00 | $300.00"_s};
+        QCOMPARE(Rows(), second + first);
+        QCOMPARE(State.BudgetPeriodStart.Text(), u"2/26/2004"_s);
+        State.ForecastPeriods = 2;
+        LeaveAndComeBack();
+        const QStringList third{u"1 | February 26, 2004 | $1,000.00 | $1,000.00"_s,
+                                u"2 | March 11, 2004 | $1,000.00 | $2,000.00"_s};
+        QCOMPARE(Rows(), third + second + first);
+        QCOMPARE(State.BudgetPeriodStart.Text(), u"3/25/2004"_s);
+    }
+
+    void ThePrintOfAContinuedForecastHoldsItsOwnPeriodsAlone()
+    {
+        GuiDesk desk;
+        desk.StartProgram();
+        TakeHousehold(2, {400, 400, 700});
+        desk.Answers = {Answer::No, Answer::Yes};
+        Choose(u"mnuBudgetSavingsForecast"_s);
+        desk.TakeMessage();
+        QVERIFY(desk.TakeBeep());
+        QVERIFY(desk.Printed.isEmpty());
+        Show(u"frmMain"_s);
+        Choose(u"mnuBudgetSavingsForecast"_s);
+        desk.TakeMessage();
+        QVERIFY(desk.TakeBeep());
+        // The grid keeps the rows of both visits; the page has only the two periods of the second.
+        QCOMPARE(Rows().size(), 4);
+        const QStringList lines = desk.TakePrinted().Lines;
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines[7].simplified(), u"January 29, 2004 $300.00 $300.00"_s);
+        QCOMPARE(lines[8].simplified(), u"February 12, 2004 $1,000.00 $1,300.00"_s);
+        QVERIFY(!State.PrintSavingsForecast);
     }
 
     void WithoutAProjectAClickDoesNothing()
@@ -497,6 +545,43 @@
         QCOMPARE(PickedDate(), QString());
         // A row that was pushed down gives no date, but still its own total of $600 rather than
         // one from the current forecast.
+        QCOMPARE(Forecast.ForecastPickAccumulated, Currency::FromDouble(600));
+        QCOMPARE(Forecast.ForecastPickRow, qint16(3));
+        QVERIFY(!State.ProjectDateFromForecast);
+        QVERIFY(!TheWindows.Loaded(Window));
+    }
+
+    void APickInAContinuedForecastTakesItsOwnRunningTotal()
+    {
+        GuiDesk desk;
+        // Row 2 is January 15 with a total of $1,200 at first, and February 12 with $1,300 after
+        // the return.
+        TakeHousehold(2, {400, 400, 700});
+        OpenForPick();
+        Show(u"frmProjects"_s);
+        Show(Window);
+        QTest::qWait(250);
+        ClickGridRow(2);
+        QCOMPARE(PickedDate(), u"February 12, 2004"_s);
+        QCOMPARE(Forecast.ForecastPickRow, qint16(2));
+        QCOMPARE(Forecast.ForecastPickAccumulated, Currency::FromDouble(1300));
+    }
+
+    void BelowAShorterContinuationAnEarlierRowTakesAnEmptyDate()
+    {
+        GuiDesk desk;
+        TakeHousehold(2, {400, 400, 700});
+        OpenForPick();
+        State.ForecastPeriods = 1;
+        Show(u"frmProjects"_s);
+        Show(Window);
+        Find<QLineEdit>(u"frmProjects"_s, u"txtProjectCompletionDate"_s).setText(u"January 1, 2004"_s);
+        QCOMPARE(Forecast.ForecastDates(2), u"January 15, 2004"_s); // left by the first visit
+        QTest::qWait(250);
+        // Grid row 2 is now the first row of before, so that date is not its own.
+        ClickGridRow(2);
+        QCOMPARE(PickedDate(), QString());
+        QCOMPARE(Forecast.ForecastPickRow, qint16(2));
         QCOMPARE(Forecast.ForecastPickAccumulated, Currency::FromDouble(600));
     }
 
